When a background start of mpv has been requested but its worker is still queued behind other work, calling start() blocks the GUI thread until that unrelated work finishes. start() should bring mpv up without waiting for the queue, so that a busy program does not freeze.

When m_startup exists and m_mpv is still null, start() always goes to m_startup->take(&error), which probably blocks until finished is set. Only the worker task calls finish(), after its own makeCore. That is fine once the worker is making the core. The task probably runs on the application's shared thread pool, though, so it can still be queued, and start() then waits for jobs that have nothing to do with mpv. The GUI thread can make the core itself, as it already does when there is no m_startup.

Nothing in Startup records whether anyone has begun making the core, so I add an atomic flag that the first side to reach makeCore sets with exchange(true). If start() wins, it makes the core on the spot. If the worker wins, start() waits in take() as it does today. A timeout on take() would still stall the GUI thread for a while, and it could leave two cores made for one client.

The failure case needs care. If start() claimed the flag, failed and simply returned, a second start() would find the flag set and wait in take() for a result that never comes. So start() passes its outcome through finish(), even when the core is null, and then takes it in the usual way. A worker that loses the exchange returns before makeCore. It also skips the post of takeBackgroundCore, which has nothing left to deliver because start() itself adopts the core or records its error. The worker checks the flag only just before makeCore, so the steps ahead of that point still run.

Take a pool whose threads are all held by tasks lasting five seconds, with startInBackground() followed at once by start(). Today start() returns after about five seconds plus the making of the core; with the flag it takes only the time makeCore needs. If the worker is already inside makeCore, both versions wait for it. A test should fill the pool with blocked tasks, check that start() returns true before they are released, and check that started fires once after the worker has run.

@@ -80,6 +80,9 @@
     QMutex mutex;
     QWaitCondition made;
     bool finished = false;
+    // Set by whichever side goes on to make the core: the worker or, when
+    // the pool has not got that far, a client that needs it now.
+    std::atomic_bool claimed = false;
     mpv_handle *core = nullptr;
     QString error;
     MpvClient *owner = nullptr;  // null once the client is gone
@@ -190,6 +193,14 @@
     if (m_mpv)
         return true;
     QString error;
+    if (m_startup && !m_startup->claimed.exchange(true)) {
+        // The worker may still be queued behind any other task of the pool:
+        // the core is made here instead. The outcome goes through finish(),
+        // so that a later start() after a failure finds it and does not wait
+        // for a worker that will make nothing.
+        mpv_handle *made = makeCore(m_headless, &error);
+        m_startup->finish(made, error);
+    }
     mpv_handle *core = m_startup ? m_startup->take(&error) : makeCore(m_headless, &error);
     if (!core) {
         m_startError = error;
@@ -238,6 +249,9 @@
                 }).detach();
             }
         }
+        // The client needed the core before this point and makes it itself.
+        if (startup->claimed.exchange(true))
+            return;
         QString error;
         mpv_handle *core = makeCore(headless, &error);
         startup->finish(core, error);
